The order completion checks state some of their limits twice. The minimum quantity and minimum value rules, with their messages, are written out once for the discount tier and again for the payment term. The maximum discount is looked up once to apply it and again to quote it in the warning, with only a comment asking that the arguments stay the same. A correction to one copy can easily miss the other, so the user could be quoted a limit that was not applied. State each of these rules once, keeping every result, message text and order of checks as it is today.

Two kinds of limit are duplicated here. In `validaTabelaPrecoDesconto`, the tier found for the order is tested against `FQuantidadeTotal` and `FValorTotal`, and each failure returns a sentence naming the minimum. In `validaPrazo`, the same two tests run against `qtdeMin` and `valorMin`, in the same order and with the same comparisons. The sentences differ only in their opening words, "Este desconto" in one and "Este prazo de pagamento" in the other.

The second duplication is more fragile. `validaDescontoMax` calls `buscaDescMaxTabelaPreco` with the table, the term and the order type to decide whether the discount passes. When it fails, `validaPedido` makes the same call again to put the limit in the warning. The comment above that second call says that the arguments must stay the same, or the warning would quote a different limit from the one applied. That is a rule the code can enforce by itself, and nothing does so at present.

I want two small functions in the unnamed namespace, next to `Decimal`. `DescontoMaximo` takes the order and performs the lookup, and both the check and the warning call it. `ValidarMinimos` takes the order, the opening words of the message and the two minimums, and returns either "true" or the message of the first minimum that fails. They belong in the unnamed namespace because they need only the order, the global `dmSincronia` and `Decimal`. Making them members of `TfrmConcluir` would mean changing its header for something no other code has to call.

One alternative for the maximum is to have `validaDescontoMax` hand back the limit, or to keep the limit in a member between the check and the warning. The first changes a public function that returns `bool`, and the second adds state that could go stale when the user corrects the order and tries again. Calling the same function twice still runs two lookups on a failing order, exactly as now. I accept that, because the aim is to have one place for the arguments and not to save a query on a path that ends in a warning anyway.

For the minimums I keep "true" as the success value. An empty string or an optional would arguably be cleaner, but both validation functions already answer this way, and `validaPedido` compares their results with that text. With the same convention, `validaTabelaPrecoDesconto` can return the helper's answer directly. `validaPrazo` has further rules to apply, so it returns early only when the answer is something other than "true" and otherwise carries on to its discount rules.

A tier with `QtdeMin` 12 shows that the quantity rule is unchanged. With 11 pairs, the present test `11 < 12` holds and the message is "Este desconto só pode ser utilizado em pedidos com quantidade de pares acima de 12."; the helper makes the same comparison and joins the same text from its two halves. With 12 pairs, neither version fails the quantity rule, and both go on to the value. For a payment term with a minimum value of 500 and an order total of 499.99, both versions refuse the order with the "valor mínimo de R$" sentence, and a total of exactly 500 passes in both.

The maximum discount works out the same way. With a limit of 10 and a measured discount of 10.5, `10 >= 10.5` is false, so the check fails and the warning quotes ten with two decimals. A measured 10 passes. A table with `FAlterarComissao` off still returns true before any lookup, because that early return stays ahead of the call.

The order of the rules matters, since the user sees the first failure. An order short of both minimums must hear about the quantity first, and the helper keeps that sequence. In `validaPrazo` both minimums must also stay ahead of the `CONSIDERAR_ZERO_DESCTO` rule, so the call goes exactly where the two tests are now. I leave the literal "0.00 %" in that next message alone, because it is fixed text and passing it through `Decimal` might change how it is written.

The helper takes the quantity as `qint64`, which is already the type of `qtdeMin` in `validaPrazo` and of `FQuantidadeTotal`. The tier's `QtdeMin` is probably an integer of that width or narrower, so passing it loses nothing, but its declaration still has to be checked. The comments need care too: the one asking for matching arguments no longer has a purpose, and the remark that reaching a minimum exactly is enough belongs beside the shared comparison.

The tests should pin down the full texts for both openings, since the sentences are now assembled from parts. They should also cover an order exactly at each minimum, one just below it, and one that fails both and must report the quantity. For the maximum discount, a case just over the limit should check that the warning quotes the same figure that the lookup gives for that table, term and order type.

@@ -24,6 +24,26 @@
     return FormatFloat("##0.00", valor);
 }
 
+// The highest discount the price table allows with the order's payment term and type. The check and
+// its warning both take it from here, so the limit quoted is the limit applied.
+double DescontoMaximo(const TPedido& pedido) {
+    return dmSincronia->buscaDescMaxTabelaPreco(pedido.FTabelaPreco->Codigo(), pedido.FPrazoPagamento->Codigo(),
+                                                pedido.TipoPedido());
+}
+
+// Holds the order to the minimum quantity and value of a discount tier or a payment term; condicao
+// names which of them in the message. Reaching a minimum exactly is enough: with qtdeMin 12,
+// 12 pairs pass and 11 fail. Returns "true" or the first failing minimum's message, quantity
+// before value.
+QString ValidarMinimos(const TPedido& pedido, const QString& condicao, qint64 qtdeMin, double valorMin) {
+    const QString inicio = condicao + " só pode ser utilizado em pedidos com ";
+    if (pedido.FQuantidadeTotal < qtdeMin)
+        return inicio + "quantidade de pares acima de " + QString::number(qtdeMin) + ".";
+    if (valorMin > pedido.FValorTotal)
+        return inicio + "valor mínimo de R$ " + Decimal(valorMin) + ".";
+    return "true";
+}
+
 } // namespace
 
 // The warning comes first and the focus moves afterwards. A null foco means no single control is
@@ -126,12 +146,8 @@
         return false;
     }
     if (!validaDescontoMax()) {
-        // Looked up again only to put the limit in the message; the arguments must stay the same
-        // as in validaDescontoMax, or the warning would quote a different limit from the one
-        // applied.
-        const double maximo = dmSincronia->buscaDescMaxTabelaPreco(
-            pedido.FTabelaPreco->Codigo(), pedido.FPrazoPagamento->Codigo(), pedido.TipoPedido());
-        Avisar("A tabela de preço selecionada não permite um desconto superior a " + Decimal(maximo) + " %.",
+        Avisar("A tabela de preço selecionada não permite um desconto superior a " +
+                   Decimal(DescontoMaximo(pedido)) + " %.",
                edtDescto);
         return false;
     }
@@ -167,19 +183,12 @@
 }
 
 // Finds the tier for the table, term, measured discount and order type, then holds the order to
-// that tier's minimum quantity and value. Reaching a minimum exactly is enough: with QtdeMin 12,
-// 12 pairs pass and 11 fail.
+// that tier's minimum quantity and value.
 QString TfrmConcluir::validaTabelaPrecoDesconto() {
     TPedido& pedido = Pedido();
     const TTabelaPrecoDescto tier = dmSincronia->buscarDescontoTabelaPreco(
         pedido.FTabelaPreco->Codigo(), pedido.FPrazoPagamento->Codigo(), DescontoMedido(), pedido.TipoPedido());
-    if (pedido.FQuantidadeTotal < tier.QtdeMin)
-        return "Este desconto só pode ser utilizado em pedidos com quantidade de pares acima de " +
-               QString::number(tier.QtdeMin) + ".";
-    if (tier.ValorMin > pedido.FValorTotal)
-        return "Este desconto só pode ser utilizado em pedidos com valor mínimo de R$ " + Decimal(tier.ValorMin) +
-               ".";
-    return "true";
+    return ValidarMinimos(pedido, "Este desconto", tier.QtdeMin, tier.ValorMin);
 }
 
 // A table with FAlterarComissao off accepts only a measured discount of zero or less; a negative
@@ -193,8 +202,7 @@
     if (!pedido.FTabelaPreco->FAlterarComissao)
         return true;
     // The limit itself is allowed: with a maximum of 10, a measured 10 passes and 10.5 fails.
-    return dmSincronia->buscaDescMaxTabelaPreco(pedido.FTabelaPreco->Codigo(), pedido.FPrazoPagamento->Codigo(),
-                                                pedido.TipoPedido()) >= DescontoMedido();
+    return DescontoMaximo(pedido) >= DescontoMedido();
 }
 
 // Takes the term's rules from sqlTabelaPrazo when it is open with rows, otherwise from a query of
@@ -237,12 +245,9 @@
     // Not rounded: an instalment a fraction of a cent short of the minimum fails.
     const double parcela = parcelas > 0 ? pedido.FValorTotal / parcelas : 0;
 
-    if (pedido.FQuantidadeTotal < qtdeMin)
-        return "Este prazo de pagamento só pode ser utilizado em pedidos com quantidade de pares acima de " +
-               QString::number(qtdeMin) + ".";
-    if (valorMin > pedido.FValorTotal)
-        return "Este prazo de pagamento só pode ser utilizado em pedidos com valor mínimo de R$ " + Decimal(valorMin) +
-               ".";
+    const QString minimos = ValidarMinimos(pedido, "Este prazo de pagamento", qtdeMin, valorMin);
+    if (minimos != "true")
+        return minimos;
     if (Ligado("CONSIDERAR_ZERO_DESCTO") && zeroDesconto && desconto > 0)
         return "Este prazo de pagamento não permite desconto superior a 0.00 %.";
     // A limit of zero or less means the term sets no limit.
